The report tests compare only the transcript between a run with a report stream and one without. The exit status is thrown away, and messages go straight to the test program's stderr, so a report that disturbed either would go unnoticed. When no temporary file can be made, two failed runs even compare equal. The tests should hold the transcript, messages and exit status to be the same with and without a report, for the golden reports as well, and fail plainly without temporary files. Unreadable input and input that ends early should be tested in both gjinverse and gjsolve.

The dialogues take four streams and return an exit status, but `run` keeps only two of those results. It calls `flow(in, out, stderr, reported ? ops : nullptr)` as a bare statement, so the status is lost, and the messages land in the test program's own stderr, where nothing reads them. `run_result` then holds a transcript and a report, and no test can ask about anything else.

That matters because the report is meant to be a side channel. The comment on the last test says that the console passes no report stream and that the transcript is the same with one. A console user also sees the messages, and a script sees the exit status. If writing the operations ever changed the return value or put an extra line on `err`, these tests would still pass.

There is a second weakness in the same function. When a temporary file cannot be made, `run` returns the string "(no temporary file)" as both transcript and report. In `LeavesTheTranscriptAlone` the two transcripts are then that same string, and `EXPECT_EQ(transcripts[0], transcripts[1])` passes although neither program ran. Only the comparison with the golden transcript would notice, and it sits under `GJ_UTF8_COMMENTARY`, so a CP949 build would report success. The early return also leaves open any stream that was made.

I therefore want `run` to record a failure itself. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The result starts with status -1 and three empty strings and is filled in only when the streams exist. Two failed runs still compare equal to each other, but each has already failed the test, so the equality can no longer hide anything.

Closing needs to handle both outcomes, so `run` has a single exit and closes whichever streams are not null. That also lets the report file be made only when a report is asked for. At present an unreported run makes a temporary file for `ops`, never passes it to `flow`, and reads it back empty. The `report` field stays empty for such a run, as its comment promises, without needing that file.

Capturing messages means giving the dialogue a temporary file as `err` instead of stderr. `read_back` already rewinds a written stream and returns its contents, so it serves for the messages as it does for the transcript. The cost is that messages no longer appear in the test log by themselves. They do appear when the two runs disagree about them, because `EXPECT_EQ` prints both strings.

For the comparison I prefer one helper, `run_both`, over repeating three expectations in each test. It runs the flow without a report and then with one, compares status, transcript and messages, and returns the reported run. The caller can then check what is particular to it: the whole report, the read lines, or the golden transcript. Each expectation carries a label, so a failure inside a loop still says which case it belongs to.

An equality operator on `run_result` would be shorter, but it would have to ignore `report`, which is meant to differ, and a failure would not say which of the three results differed. Separate expectations name the field. The helper also needs the function pointer type that `run`, `report_case` and `read_case` each spell out in full, so I give that type a name, `dialogue`, and use it in all four places.

Putting the helper into `MatchesTheGoldenReports` is the cheapest way to widen the coverage. That loop already reads an input and an expected report for each case, but it runs the program only with the report on. With `run_both`, each of those cases also gets a plain run, and the comparison of the report with the `.ops` file stays exactly as strict. The price is one more short run per case.

The read cases gain an absolute check as well. The headers of both dialogues document the status as 0, or 1 when the order is refused or `out` could not be written. The inputs in this table have an order of 2, and the entries are read, so the order is not refused, and the transcript goes to a temporary file. The expected status is therefore 0, even where an entry cannot be read. I do not assert 0 for the golden cases, because I would have to check their orders first; there the two runs only have to agree.

The failing reads are also lopsided. The case where x fails has a column 3, so it belongs to gjsolve, and the input that ends before its last entry, "2\n2 1\n1", is given to gjinverse. Each kind of failure is thus tried on one program only. Since failed reads are where messages and status seem most likely to go astray, I want the mirrored cases too.

For gjinverse I take "2\n1 x\n3 4\n". The entry 1 stands at offset 2 with length 1, which gives "read 1 1 2 1 1=1". The x stands at offset 4 and is never consumed, so the three remaining entries each give offset 4 and length 0, just as the existing x case does. At present no check covers this input in gjinverse. With the new case its read lines are pinned, the status must be 0, and the plain run must agree with the reported one.

For gjsolve I take "2\n2 1 3\n1 3", which is 11 characters long and lacks only the last right-hand side. The five numbers present are found at offsets 2, 4, 6, 8 and 10, and the last read is "read 2 3 11 0", at the end of the input. This follows the existing short input, where a text of 7 characters gives "read 2 2 7 0". I leave out just one number on purpose, so the case does not also depend on how a second read past the end is recorded.

The last test keeps its name and its golden transcript. Its two direct runs become one call to `run_both`, and the reported transcript is compared with the `.out` file; since both transcripts must be equal, the plain one is still held to it. I also assert that the input is not empty, because `read_file` returns an empty string for a missing file, and two runs over nothing could agree with each other. The comments that speak only of the transcript need to mention messages and exit status too, or they would undersell what the tests now hold.

@@ -1,6 +1,8 @@
 // The operation report, pinned by golden files: for a few cases, what each stage
-// did (golden/<case>.ops) when the program reads golden/<case>.in. The streams are
-// temporary files, which every C library has, so this runs on every platform.
+// did (golden/<case>.ops) when the program reads golden/<case>.in. A report also has
+// to leave the rest of a run alone: transcript, messages and exit status. The
+// streams are temporary files, which every C library has, so this runs on every
+// platform.
 #include "inverse.hpp"
 #include "solve.hpp"
 #include "streams.hpp"
@@ -13,27 +15,53 @@
 
 namespace {
 
+// A program's whole dialogue: in, out, err and the report stream.
+using dialogue = int (*)(FILE *, FILE *, FILE *, FILE *);
+
 struct run_result {
+    int status;  // -1 when the dialogue could not be run
     std::string transcript;
+    std::string messages;
     std::string report;  // empty when no report stream was given
 };
 
-// Runs flow over input, with a report stream or without one.
-run_result run(int (*flow)(FILE *, FILE *, FILE *, FILE *), const std::string &input, bool reported)
+// Runs flow over input, with a report stream or without one. Without its temporary
+// files a run fails the test here, since two such runs would compare equal.
+run_result run(dialogue flow, const std::string &input, bool reported)
 {
-    FILE *in = input_of(input), *out = std::tmpfile(), *ops = std::tmpfile();
-    if (in == nullptr || out == nullptr || ops == nullptr)
-        return {"(no temporary file)", "(no temporary file)"};
-    flow(in, out, stderr, reported ? ops : nullptr);
-    run_result r = {read_back(out), read_back(ops)};
-    for (FILE *f : {in, out, ops})
-        std::fclose(f);
+    FILE *in = input_of(input), *out = std::tmpfile(), *err = std::tmpfile();
+    FILE *ops = reported ? std::tmpfile() : nullptr;
+    run_result r = {-1, "", "", ""};
+    if (in == nullptr || out == nullptr || err == nullptr || (reported && ops == nullptr)) {
+        ADD_FAILURE() << "no temporary file";
+    } else {
+        r.status = flow(in, out, err, ops);
+        r.transcript = read_back(out);
+        r.messages = read_back(err);
+        if (ops != nullptr)
+            r.report = read_back(ops);
+    }
+    for (FILE *f : {in, out, err, ops})
+        if (f != nullptr)
+            std::fclose(f);
     return r;
+}
+
+// Runs flow over input without a report stream and then with one, and expects the
+// same exit status, transcript and messages from both. Returns the reported run.
+run_result run_both(dialogue flow, const std::string &input, const char *label)
+{
+    const run_result plain = run(flow, input, false);
+    const run_result reported = run(flow, input, true);
+    EXPECT_EQ(plain.status, reported.status) << label;
+    EXPECT_EQ(plain.transcript, reported.transcript) << label;
+    EXPECT_EQ(plain.messages, reported.messages) << label;
+    return reported;
 }
 
 struct report_case {
     const char *name;
-    int (*flow)(FILE *, FILE *, FILE *, FILE *);
+    dialogue flow;
     const char *covers;
 };
 
@@ -54,7 +82,8 @@
         const std::string golden = std::string(GOLDEN_DIR) + "/" + c.name;
         const std::string expected = read_file(golden + ".ops");
         ASSERT_FALSE(expected.empty()) << golden << ".ops";
-        EXPECT_EQ(run(c.flow, read_file(golden + ".in"), true).report, expected) << c.name << ": " << c.covers;
+        const run_result reported = run_both(c.flow, read_file(golden + ".in"), c.name);
+        EXPECT_EQ(reported.report, expected) << c.name << ": " << c.covers;
     }
 }
 
@@ -70,14 +99,15 @@
 }
 
 struct read_case {
-    int (*flow)(FILE *, FILE *, FILE *, FILE *);
+    dialogue flow;
     const char *input;
     const char *reads;
     const char *covers;
 };
 
 // Where each number was found, for inputs that every C library reads alike; the
-// reads themselves, and so the transcript, are the same without a report stream.
+// reads themselves, and so the transcript, the messages and the exit status, are the
+// same without a report stream. A failed read leaves the status 0.
 TEST(OperationReport, SaysWhereEachNumberWasRead)
 {
     const read_case cases[] = {
@@ -103,30 +133,45 @@
          "read 2 2 4 0\n"
          "read 2 3 4 0\n",
          "x fails, and stays unread for every read after it"},
+        {run_gjinverse, "2\n1 x\n3 4\n",
+         "read 1 1 2 1 1=1\n"
+         "read 1 2 4 0\n"
+         "read 2 1 4 0\n"
+         "read 2 2 4 0\n",
+         "x fails in the inverse's dialogue too"},
         {run_gjinverse, "2\n2 1\n1",
          "read 1 1 2 1 2=2\n"
          "read 1 2 4 1 1=1\n"
          "read 2 1 6 1 1=1\n"
          "read 2 2 7 0\n",
          "the input ends before the last entry"},
+        {run_gjsolve, "2\n2 1 3\n1 3",
+         "read 1 1 2 1 2=2\n"
+         "read 1 2 4 1 1=1\n"
+         "read 1 3 6 1 3=3\n"
+         "read 2 1 8 1 1=1\n"
+         "read 2 2 10 1 3=3\n"
+         "read 2 3 11 0\n",
+         "the input ends before b2"},
     };
     for (const read_case &c : cases) {
-        const run_result reported = run(c.flow, c.input, true);
+        const run_result reported = run_both(c.flow, c.input, c.covers);
         EXPECT_EQ(read_lines(reported.report), c.reads) << c.covers;
-        EXPECT_EQ(run(c.flow, c.input, false).transcript, reported.transcript) << c.covers;
+        EXPECT_EQ(reported.status, 0) << c.covers;
     }
 }
 
-// The console passes no report stream, and the transcript is the same with one.
+// The console passes no report stream, and the transcript, the messages and the exit
+// status are the same with one.
 TEST(OperationReport, LeavesTheTranscriptAlone)
 {
-    const std::string input = read_file(std::string(GOLDEN_DIR) + "/gjinverse/residue-3x3.in");
-    const std::string transcripts[2] = {run(run_gjinverse, input, false).transcript,
-                                        run(run_gjinverse, input, true).transcript};
-    EXPECT_EQ(transcripts[0], transcripts[1]);
+    const std::string golden = std::string(GOLDEN_DIR) + "/gjinverse/residue-3x3";
+    const std::string input = read_file(golden + ".in");
+    ASSERT_FALSE(input.empty()) << golden << ".in";
+    const run_result reported = run_both(run_gjinverse, input, "gjinverse/residue-3x3");
     // The golden transcripts are in UTF-8; a CP949 build writes other bytes.
     if (GJ_UTF8_COMMENTARY) {
-        EXPECT_EQ(transcripts[0], read_file(std::string(GOLDEN_DIR) + "/gjinverse/residue-3x3.out"));
+        EXPECT_EQ(reported.transcript, read_file(golden + ".out"));
     }
 }
 
